In the emulation editor, a group whose controls are chosen by channel number shows only the word "Channel", the number field and the stepper. The highest channel differs from group to group, but the editor never says what it is, so users find it by trial. Show the accepted channel range beside the number, and keep it in step with the group being shown. Offer the same range as a tool tip on the numbered groups in the group pop-up, and to assistive technology on the field and stepper. Groups chosen by name get no range, and accepted values must stay the same.

The number row is built from the "Channel" label, the text field and the stepper, followed by a stretch. None of these tells the user how many channels the chosen group has. The group pop-up is no better: each item gets a title and the group number as its tag, and nothing else.

The stepper does not help either. showElements() clamps the shown number to the range from 0 to kStepperMaximum, which is 128, whichever group is shown. A user who steps upward or types a large number has to see what comes back to learn where the group ends. The limit is a property of the group, and the editing code already has it: emulationChannelLimit() gives the highest channel number that the field and stepper take in a group. What is missing is only its display.

Take the button group 17, "mute", for which a typed 12 is documented to come back as 8. With the present lines the row shows "Channel", then "8" in the field, then the stepper, and the user must guess why 12 became 8. With the new lines the same row ends in "1 to 8", assuming that the limit of that group is 8, as the documented result implies. The user can then see the reason before typing as well as after.

I considered lowering the stepper's maximum to the group's limit. That would stop the arrows at the right place, but it would say nothing to someone who types, and it would change which values the spin box reports. The rules for accepted numbers belong to EmulationEditing, and I want this feature to describe them without adding a second place that enforces them. So the stepper range, the clamp and the handling of typed numbers all stay as they are.

The text comes from one helper, channelRangeText(), which takes the kind and the group. It returns an empty string when emulationGroupInfo() has no record or when the group is named, because such a group is chosen from a menu and a channel range would mean nothing there. For other groups it starts at 1, since the number field is 1-based. A limit of 1 gives just "1", because "1 to 1" reads badly, and a limit below 1 gives no text. A second small helper, channelHint(), puts "Channel" in front for places that are read away from the row's own label, and it keeps an empty range empty.

In the pop-up, the hint goes in as item data under Qt::ToolTipRole right after each item is added, at index count() - 1. This assumes that addItemWithTag() appends, which is how a pop-up filled in group order should behave. Titles and tags are not touched, so selecting by tag is unaffected. Named groups receive an empty tool tip, which Qt does not display. Putting the range into the titles would also have worked, but it would make the list harder to scan and change text that other code may compare.

The label needs to be reached again from showElements(). A member pointer would be the usual way, but it would widen the class declaration for a label that no other code needs. I give the label an object name and look it up under controlNumberEnabler_ instead. It is created together with the rest of that row, so wherever showElements() gets as far as the number row, the label exists. The lookup covers a handful of children once per redraw, so its cost does not matter.

In showElements() I ask for the range only when shown.numberShown is true. A stored action can carry a group outside the editor's table, in which case both rows are hidden, and this condition avoids passing such a group to the table functions at all. When the row is hidden the label text becomes empty, so no old range remains if the row appears again for another group. The update happens just before the rows' visibility is set, so the row never appears with the previous group's range.

A label beside a field is not automatically connected to it for a screen reader, so I also set the hint as the accessible description of the field and the stepper. Neither this nor setting the label text emits a signal that reports an edit, so the redraw cannot come back as a user's change.

A test should build the button editor, choose group 17 and expect the label named "channelRange" to agree with emulationChannelLimit(), then choose a numbered group with a different limit and expect the text to follow. It should also choose a named group and expect empty text, and check that the pop-up's tool tips are set for numbered groups and empty for named ones. Finally, it should type a number above the limit and confirm that the stored channel is what it is today, because this feature must only inform.

@@ -3,7 +3,8 @@
  * state. A user's change arrives at updateActionWithDataFromSender() with a widget's tag, the
  * widget's value goes to the matching method of editing_, and showElements() then rewrites the
  * widgets from editing_.elements(). updateForNewAction() ends in the same redraw after reloading
- * from the container. The group, name and number widgets are missing for the jog, so code that
+ * from the container. The channel range beside the number is not one of the elements; it follows
+ * from the group shown. The group, name and number widgets are missing for the jog, so code that
  * touches them must first rule out null pointers. makeEmulationEditor() chooses the editor for a
  * page.
  */
@@ -34,6 +35,9 @@
 constexpr int kStepperTag = 4;
 constexpr int kStepperMaximum = 128;
 
+// The object name by which showElements() finds the label of the channel range in the number row.
+constexpr char kChannelRangeName[] = "channelRange";
+
 // Without a name the index stands in: group 5 appears as "5" when there is no constant server or
 // it knows no such group.
 QString nameText(OptionalName name, std::int32_t fallback)
@@ -60,6 +64,25 @@
         return std::nullopt;
     return kind == EmulationKind::Button ? names->buttonEmulationGroupName(group)
                                          : names->encoderEmulationGroupName(group);
+}
+
+// The channel numbers a group takes, such as "1 to 8". Empty for a group whose controls are chosen
+// by name and for one outside the kind's table.
+QString channelRangeText(EmulationKind kind, std::int32_t group)
+{
+    const std::optional<EmulationGroupInfo> info = emulationGroupInfo(kind, group);
+    if (!info || info->named)
+        return QString();
+    const std::int32_t limit = emulationChannelLimit(kind, group);
+    if (limit < 1)
+        return QString();
+    return limit == 1 ? QString::number(limit) : QStringLiteral("1 to %1").arg(limit);
+}
+
+// The range for places that are read without the row's "Channel" label; empty for an empty range.
+QString channelHint(const QString& range)
+{
+    return range.isEmpty() ? QString() : QStringLiteral("Channel %1").arg(range);
 }
 
 } // namespace
@@ -91,8 +114,13 @@
     emulatedGroupPopup_->setTag(kGroupPopupTag);
     // The group number is the item's tag, so selectedItemTag() can go to groupChosen() without a
     // lookup by title.
-    for (std::int32_t group = 0; group < emulationGroupCount(kind); ++group)
+    for (std::int32_t group = 0; group < emulationGroupCount(kind); ++group) {
         emulatedGroupPopup_->addItemWithTag(nameText(groupName(kind, group), group), group);
+        // The tool tip tells the range before the group is chosen; named groups get an empty one,
+        // which is not displayed.
+        emulatedGroupPopup_->setItemData(emulatedGroupPopup_->count() - 1,
+                                         channelHint(channelRangeText(kind, group)), Qt::ToolTipRole);
+    }
     connect(emulatedGroupPopup_, &ui::PopUpButton::tagActivated, this,
             [this] { handleActionParameterChange(kGroupPopupTag); });
     contentLayout()->addWidget(emulatedGroupPopup_);
@@ -122,6 +150,10 @@
             [this] { handleActionParameterChange(kStepperTag); });
     numberRow->addWidget(emulatedControlNumberField_);
     numberRow->addWidget(emulatedControlNumberStepper_);
+    // Filled by showElements(), since the range depends on the group.
+    auto* rangeLabel = new QLabel(controlNumberEnabler_);
+    rangeLabel->setObjectName(kChannelRangeName);
+    numberRow->addWidget(rangeLabel);
     numberRow->addStretch();
     contentLayout()->addWidget(controlNumberEnabler_);
 
@@ -214,6 +246,13 @@
     // Clamped as a 64-bit value before narrowing to int. A number of 200 reads "200" in the field
     // while the stepper rests at 128, and the blocker keeps that 128 from being stored.
     emulatedControlNumberStepper_->setValue(int(std::clamp<std::int64_t>(shown.number, 0, kStepperMaximum)));
+    // A stored group outside the table hides the number row, so its range is not asked for.
+    const QString range = shown.numberShown ? channelRangeText(editing_.kind(), shown.group) : QString();
+    if (auto* rangeLabel = controlNumberEnabler_->findChild<QLabel*>(kChannelRangeName))
+        rangeLabel->setText(range);
+    // A screen reader does not connect the label with the controls beside it.
+    emulatedControlNumberField_->setAccessibleDescription(channelHint(range));
+    emulatedControlNumberStepper_->setAccessibleDescription(channelHint(range));
     controlNameEnabler_->setVisible(shown.nameShown);
     controlNumberEnabler_->setVisible(shown.numberShown);
 }
